A field with a presentation list shows the entry texts, but it is strict about taking them back. In a whole-number field, "delete" is refused when the list says "Delete", and so is the text of an entry stored with padding blanks. A yes/no field ignores its list texts on input and refuses "yes". Typed list texts should be accepted regardless of ASCII letter case and surrounding blanks, in yes/no fields too, and so should the words Yes, No, True and False in any case. A list text should take precedence over a number or yes/no word, and exact matches over looser ones.

The comment at the top says that the presentation list maps whole values to display texts both ways: Text shows an entry's text, and a text put is matched against entry texts. The second half of that promise is weaker than the first. An operator who types what the field displays can be refused over a capital letter or a blank, and a yes/no field does not consult the list on input at all.

In the whole-number part of Converted, the loop over presentation_ compares entry.text with the trimmed input by plain equality. The input is trimmed, but the entry text is not. An entry stored as "Delete " with a trailing blank therefore never matches, even when the caller passes back exactly that string. Any text that misses the loop goes to ParseWhole, which is meant for numbers and has no use for a word.

The Boolean part has a different gap. It passes the value straight to ParseBoolean, which knows the empty text, "0", "No", "False", "1", "Yes" and "True", each spelled exactly so. The presentation list plays no role there. FieldInfo's own comment names a yes/no flag as a typical list field, so a list on such a field is an expected use, and its texts should be accepted on input.

Take an Int16 field with the entries 0 "Insert", 1 "Update" and 2 "Delete". Today a put of "Delete" gives 2, while "delete" equals no entry, ParseWhole gives nullopt for it, and the put is refused. With the new matching, "delete" finds no exact entry, then matches "Delete" without regard to case, and gives 2. A put of "1" still matches no entry text and is parsed as the number 1.

Now take a Boolean field with 0 "Inactive" and 1 "Active". Today a put of "Active" reaches ParseBoolean, gets nullopt and throws. Afterwards the list supplies 1. If a list instead shows "No" for 1, a put of "No" gives 0 today, which is the opposite of what the list says; afterwards it gives 1. This is the one case where a plainly accepted word changes its result, and it is the reason the list must be consulted before the words.

I put the matching into one helper in the anonymous namespace, ListedValue, which takes the list and the text and returns an optional value. Both branches of Converted need the same rules, and two copies of the loop would soon drift apart. A free function also fits the neighbouring Parse helpers and needs no new declaration in the class. It names std::vector in its signature, so I include that header directly.

The helper makes two passes. The first is the present comparison, including its habit of keeping the last match when two entries share a text, so an exact text gives the same value as before in whole-number fields. Only when that pass finds nothing does the second pass trim the entry texts and compare them with platform::EqualsIgnoreCase. Folding everything in a single pass would be shorter, but a list that distinguishes "a" from "A" would then lose a distinction that works today.

The looser pass can be ambiguous. With "OPEN" for 1 and "open" for 2, a typed "Open" fits both, and choosing either would store a value the operator did not clearly ask for. In that case the helper returns nullopt, and the text is treated as if it named no entry: a whole-number field tries to parse it as a number, which fails for "Open", and a Boolean field tries its plain words. Entries that match loosely and carry the same value are not ambiguous, so they still give that value.

Running the second pass before number parsing has a small consequence. If an entry text is a padded number such as " 1" with the value 5, a put of "1" now gives 5 instead of 1. Similarly, an entry text made only of blanks is now matched by blank input, which ParseWhole would count as 0. I accept this because exact entry texts already take precedence over numbers, and padding should not decide which rule applies.

For Boolean fields, ListedValue returns the entry's value as it stands, and the branch turns any non-zero value into 1. ParseBoolean already treats non-text values that way, so the field keeps holding only 0 or 1. I do not add a membership check for Boolean values, because that would refuse puts that succeed now, and the need here is to accept more of what the operator types. ParseBoolean itself only gains case-insensitive comparison for its four words; the digits and the empty text stay as they are.

The conversion does not look at the verify flag before these branches, so both kinds of put benefit. Values that are not text skip the list matching entirely. EqualsIgnoreCase folds only the ASCII letters, so an accented capital still has to be typed as the list has it; extending that would be a matter for the platform text functions. The tax authority grid fills an Int16 field with a list of rule names, and its exact texts keep their values.

Tests should pin "delete" and " DELETE " giving 2 with the list above, and a padded entry text being accepted. They should also show an exact match winning over a case-insensitive one, and "Open" being refused in a whole-number field whose list holds "OPEN" and "open" with different values. For Boolean fields, I would check "Active" and "active" giving 1, the reversed "No" giving 1, and "yes" and "FALSE" giving 1 and 0 without a list. A word that fits nothing must still raise HostError.

@@ -3,8 +3,10 @@
  * field or by a type code and size. Each put converts the value to the field's type. When
  * verification is on, it checks length, integer range and membership of the presentation list. It
  * also upper-cases code fields and unformats item numbers. An optional presentation list maps
- * whole values to display texts both ways: Text shows an entry's text, and a text put is matched
- * against entry texts. Any redefinition resets the value to the type's blank.
+ * whole values to display texts both ways: Text shows an entry's text, and a text put into a
+ * whole-number or yes/no field is matched against the entry texts, first exactly and then without
+ * regard to letter case and surrounding blanks. Any redefinition resets the value to the type's
+ * blank.
  */
 #include "host/controls/StandaloneField.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace host {
 namespace {
@@ -33,6 +36,29 @@
     }
   }
   return false;
+}
+
+// The value of the presentation entry that the text names; nullopt when it names none, or when it
+// could mean entries with different values.
+std::optional<std::int64_t> ListedValue(const std::vector<PresentationEntry>& presentation,
+                                        const std::string& text) {
+  const std::string typed = platform::Trim(text);
+  std::optional<std::int64_t> exact;
+  for (const PresentationEntry& entry : presentation) {
+    // Compares against every entry and keeps the last match.
+    if (entry.text == typed) exact = entry.value;
+  }
+  if (exact) return exact;
+
+  // No entry has exactly this text: letter case and the blanks around an entry's text are ignored.
+  std::optional<std::int64_t> similar;
+  for (const PresentationEntry& entry : presentation) {
+    if (!platform::EqualsIgnoreCase(platform::Trim(entry.text), typed)) continue;
+    // Example: with "OPEN" for 1 and "open" for 2, "Open" could mean either, so neither is taken.
+    if (similar && *similar != entry.value) return std::nullopt;
+    similar = entry.value;
+  }
+  return similar;
 }
 
 std::optional<std::int64_t> ParseWhole(const std::string& text) {
@@ -62,8 +88,15 @@
 std::optional<std::int64_t> ParseBoolean(const Variant& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     std::string word = platform::Trim(*text);
-    if (word.empty() || word == "0" || word == "No" || word == "False") return 0;
-    if (word == "1" || word == "Yes" || word == "True") return 1;
+    // The words are accepted in any letter case: "yes" and "YES" count as "Yes".
+    if (word.empty() || word == "0" || platform::EqualsIgnoreCase(word, "No") ||
+        platform::EqualsIgnoreCase(word, "False")) {
+      return 0;
+    }
+    if (word == "1" || platform::EqualsIgnoreCase(word, "Yes") ||
+        platform::EqualsIgnoreCase(word, "True")) {
+      return 1;
+    }
     return std::nullopt;
   }
   // Non-text values are flags by their integer value: any non-zero value is 1.
@@ -225,19 +258,22 @@
     return 0.0;
   }
   if (info_.type == FieldType::Boolean) {
-    auto flag = ParseBoolean(value);
+    std::optional<std::int64_t> flag;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      // The field's own list comes before the plain words, so a list that shows "No" for 1 gives 1
+      // back for "No". Any non-zero entry value is the flag 1.
+      if (auto listed = ListedValue(presentation_, *text)) flag = *listed != 0 ? 1 : 0;
+    }
+    if (!flag) flag = ParseBoolean(value);
     if (!flag) throw refuse();
     return *flag;
   }
 
   std::optional<std::int64_t> whole;
   if (const auto* text = std::get_if<std::string>(&value)) {
-    // A list field is also given the text the operator picked from its list.
-    for (const PresentationEntry& entry : presentation_) {
-      // Compares against every entry and keeps the last match; a text matching no entry falls
-      // through to number parsing.
-      if (entry.text == platform::Trim(*text)) whole = entry.value;
-    }
+    // A list field is also given the text the operator picked from its list or typed; a text that
+    // names no entry falls through to number parsing.
+    whole = ListedValue(presentation_, *text);
     if (!whole) whole = ParseWhole(*text);
   } else {
     whole = VariantInteger(value);
